When a log check in RepeatedValuesGiveTheSameTextsAndTheSameLogLines or a snapshot check in CachesWhileDetachedAndSendsSnapshotsWhileAttached fails, the output gives a pass number, a bare false or two equal positions. It should show what was logged in that pass and which snapshots were read or did not arrive, because a timing-dependent failure is hard to reproduce. What the tests accept must stay the same.

Both places check text that is produced elsewhere and then keep that text to themselves on failure. In the repeated-values loop, the three `has(log, ...)` checks stream only `i`. A failure therefore names the missing part, through the expression gtest prints, and the pass, but not the lines that were logged instead. In the reader test, the check on `"data_1":"1.0"` compares the result of `find` with `std::string::npos`, and `EXPECT_TRUE(updated)` reports a bare boolean.

Take a snapshot whose data is `{"data_1":"1"}`. `find` returns `npos`, so today gtest prints the same huge number on both sides of the comparison, and the "1" that would explain the failure is lost. With the payload streamed, the message reads `snapshot 0: ` followed by the whole JSON text, and the wrong formatting is obvious. For the log checks, suppose pass 1 logs the line for data_4 but not the one for 12-3. Today the extra output is just `1`. Afterwards it is `pass 1 logged:` and the lines that did arrive, which tells a missing line from a reworded one.

The second snapshot loop needs more than the last payload. It reads up to ten snapshots while it waits for "2.0", and each `message` is gone at the end of its iteration. I collect the payloads in a string called `seen` and print it both when `updated` stays false and when a wait runs out. Ten payloads with "1.0" suggest that the second message was never processed, whereas a value such as "2" points at the formatting. I append to `seen` before evaluating `updated`, so the list includes the snapshot that ended the loop.

A wait that yields no message is a different failure, and there is no payload to show for it. There I print `tunnel->counters.snapshots_sent`, which `send_snapshot` raises for the snapshots it sends. A count of zero means that the reader sent nothing at all, while a higher count means that the snapshots stopped at some point. The value is only a hint, since the reader may still be running when it is loaded, so I put it in the message and assert nothing about it.

I considered making `has` itself return an assertion result that carries the log text. That would reach every caller, and any caller that already streams the log would then print it twice, so I prefer to do it at the checks that lack it. The log text is built once per pass, after `process` has presumably written its lines synchronously, and the three checks share it. The conditions, the timeouts and the number of snapshots read stay as they are, so a passing run behaves the same. No new test is needed, because the additions matter only when one of these checks fails.

@@ -311,10 +311,12 @@
     EXPECT_EQ(cached(), R"({"data_1":"2.2","data_2":null,"data_3":"On","data_4":null,)"
                         R"("data_5":"1","data_6":"0.0"})")
         << i;
-    EXPECT_TRUE(has(log, "Splitted string has less than 2 parts: 12-3")) << i;
-    EXPECT_TRUE(has(log, "Error parsing number for field data_4")) << i;
+    // Shown when a line is missing: what this pass logged instead.
+    const std::string logged = "pass " + std::to_string(i) + " logged:\n" + log.text();
+    EXPECT_TRUE(has(log, "Splitted string has less than 2 parts: 12-3")) << logged;
+    EXPECT_TRUE(has(log, "Error parsing number for field data_4")) << logged;
     // This warning does not mean the value was lost: the same value still yields "0.0" above.
-    EXPECT_TRUE(has(log, "Splitted string has less than 2 parts: 1e-05")) << i;
+    EXPECT_TRUE(has(log, "Splitted string has less than 2 parts: 1e-05")) << logged;
   }
   // data_1 and data_3 change from number to string but keep their text, so their results stay the
   // same. data_2 and data_5 really change. data_4 and data_6 are missing here and keep their
@@ -540,19 +542,28 @@
   reader->browser_attached();
   for (int i = 0; i < 3; ++i) {
     auto message = from_device_.pop_for(10s);
-    ASSERT_TRUE(message);
-    EXPECT_NE(message->Payload.find(R"("data":{"data_1":"1.0"})"), std::string::npos);
+    ASSERT_TRUE(message) << "snapshot " << i << " did not come; the reader counts "
+                         << tunnel->counters.snapshots_sent.load() << " sent";
+    EXPECT_NE(message->Payload.find(R"("data":{"data_1":"1.0"})"), std::string::npos)
+        << "snapshot " << i << ": " << message->Payload;
   }
   reader->deliver(R"({"uuid":"DEV","data":{"data_1":2}})");
   bool updated = false;
+  // Every payload read below, one per line. A failure shows them all, which tells a message that
+  // was never processed (still "1.0") from one that was formatted wrongly.
+  std::string seen;
   // Snapshots made before the second message was processed may still be in the queue with "1.0",
   // so several are read until the new value appears.
   for (int i = 0; i < 10 && !updated; ++i) {
     auto message = from_device_.pop_for(10s);
-    ASSERT_TRUE(message);
+    ASSERT_TRUE(message) << "snapshot " << i << " did not come; the reader counts "
+                         << tunnel->counters.snapshots_sent.load() << " sent; read before it:"
+                         << seen;
+    seen += '\n';
+    seen += message->Payload;
     updated = message->Payload.find(R"("data_1":"2.0")") != std::string::npos;
   }
-  EXPECT_TRUE(updated);
+  EXPECT_TRUE(updated) << "snapshots read:" << seen;
 
   // The last browser leaves: the snapshots stop.
   tunnel->activeWs.fetch_sub(1);
